When a row's text line is longer than the external load's 64 KB buffer, every byte of it is first copied into that buffer, one buffer-load at a time, although the finished line is already contiguous in memory. For tables with long text columns this is an extra copy of nearly the whole load. Please stop copying the parts of such a line that fill a whole write by themselves. The bytes sent, the size and order of the writes, the text left buffered after a row, and the status returned when a write fails must all stay as they are.

The row writer builds each row as one complete line in a thread-local `std::string` and then moves that line into `nz->buffer`, which holds `EXT_BUFFER_BYTES`, that is 65536 bytes. The move is a loop. If the buffer is full, the loop calls `ext_flush`. It then copies as much of the line as there is room for, and it repeats until no text is left.

For short rows this is the right design, because many lines share one write. For a line longer than the buffer, it does work that gains nothing. Once the buffer has been flushed, the loop copies exactly 65536 bytes from the line into the empty buffer, and on the next turn it writes those same 65536 bytes out. The source was already contiguous, so the copy only moves data from one block of memory to another.

An example shows the cost. Suppose the buffer holds 1000 bytes and the next line is 200000 bytes long. The present loop copies 64536 bytes and flushes, copies 65536 and flushes, copies 65536 and flushes, and finally copies the last 4392 bytes. That makes three writes of 65536 bytes each, with 4392 bytes left buffered, and all 200000 bytes of the line have been copied once.

I want the same three writes with fewer copies. The first 64536 bytes still have to go through the buffer, because they complete a write that begins with the 1000 bytes of earlier rows. The next two blocks can be handed to `write_bytes` straight from the line. The last 4392 bytes are copied, because they wait for the next row. Only 68928 bytes are then copied instead of 200000, and the data source receives exactly the same stream in the same pieces.

The boundary needs care. The present loop flushes a full buffer only when more text is about to follow, so a line that ends exactly at the end of the buffer leaves it full and unwritten. To keep that, a block may be written directly only when `left` is strictly greater than `EXT_BUFFER_BYTES`. With an empty buffer and a line of 65536 bytes, the present loop copies everything and writes nothing, and the new code does the same. With a line of 65537 bytes, both versions make one write of 65536 bytes and keep one byte buffered.

The same strictness applies to the first test, which compares the length of the line with the room left in the buffer. If the line fits, including when it fits exactly, a single copy finishes the work. This is the ordinary case for short rows, and it becomes one comparison and one `memcpy` with no loop. If the buffer is already full from the previous row, the room is 0, so the top-up copies nothing, the flush writes the full buffer, and the new line starts at the beginning of the buffer.

I also treat an empty buffer separately when the line is too long for it. Topping it up would copy a whole block that could be written in place, and this would happen on the first row of a load. So the top-up and flush run only when `buffered` is greater than 0. Otherwise the direct writes start at the first byte of the line.

I considered sending the whole line in one call once the buffer has been flushed, which would mean fewer calls for very long rows. I decide against it, because it would change the size of the writes that the pipe or the file receives. The partial-write retry in `write_file` also works in units of `write_unit`, and I would rather not give it requests of arbitrary size. Keeping blocks of 65536 bytes leaves that code with the counts it already handles.

Another possibility is to format values straight into `nz->buffer` and drop the intermediate line. That does not fit here. `append_value_text` appends to a `std::string`, and the line is completed first so that a refused value writes nothing of its row. Writing into the shared buffer would need a way to take a half-finished row back after part of it had already been flushed. The finished line is also what makes the direct writes possible, so I extend its comment to say so.

It has to be safe to pass memory that belongs to the line. The present code already refills `nz->buffer` as soon as `ext_flush` returns, so it relies on a write being finished with its bytes on return. The direct writes rely on the same thing and nothing more, since the line is not touched again until the next row. The pointer into the line can have any alignment after the top-up. The write services are called with plain character pointers, so this is probably of no concern to them.

Failure behaviour stays the same. Today a failed flush returns its status, `ext_flush` has already set `buffered` to zero, and the rest of the line is dropped. In the new code a failed flush returns in the same way. A failed direct write also returns with an empty buffer, because nothing has been put there since the flush. The end of the load calls `ext_flush` as well, and after such a failure it finds nothing to write, as it does now. I note this dependence on the zeroed count beside the place where the count is cleared.

The code divides naturally into small helpers beside `write_bytes`: one that adds bytes behind what the buffer holds, one that writes the whole blocks, and `put_line`, which decides between them. The row writer then only forms the line and hands it over. `ext_flush` is declared in the included loader header, so `put_line` can call it from the anonymous namespace even though its definition comes later. The comment at the head of the file says that every row is gathered in the buffer, so it must mention long rows.

A test should record the count and the content of each write and compare them with the expected stream. The useful cases are a line that fits, a line that exactly fills the remaining room, lines of 65536 and 65537 bytes into an empty buffer, a short line after a full buffer, and the 200000-byte line behind 1000 buffered bytes. One more case should make the second write of a long line fail, then check that the status comes back and that a following `ext_flush` writes nothing. In file mode, a partial write in the middle of a long line should still produce the complete text.

@@ -1,5 +1,6 @@
 // One host row as one line of the external table's format, gathered in the
-// load's buffer and written to the pipe or the data file when it fills.
+// load's buffer and written to the pipe or the data file when it fills. The
+// middle of a line longer than the buffer is written from the line itself.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -52,8 +53,54 @@
     return 0;
 }
 
+// The bytes are the load's buffer or a stretch of a row's line; they are free again on return.
 int32_t write_bytes(load_call& c, const char* bytes, int32_t count) {
     return (c.nz()->flags & EXT_PIPE) ? write_pipe(c, bytes, count) : write_file(c, bytes, count);
+}
+
+// Copies bytes behind the buffered ones; the caller has made sure that they fit.
+void buffer_bytes(netezza_state* nz, const char* bytes, int64_t count) {
+    std::memcpy(nz->buffer + nz->buffered, bytes, static_cast<size_t>(count));
+    nz->buffered += static_cast<int32_t>(count);
+}
+
+// Writes whole buffers' worth of text from where it stands, while more text follows them, and
+// moves p and left past what was written. The load's buffer must be empty, or the text would
+// overtake it.
+int32_t write_whole_blocks(load_call& c, const char*& p, int64_t& left) {
+    // A last block of exactly EXT_BUFFER_BYTES is left to the buffer, which is written only when
+    // more text comes or the load ends.
+    while (left > EXT_BUFFER_BYTES) {
+        const int32_t rc = write_bytes(c, p, EXT_BUFFER_BYTES);
+        if (rc != 0) return rc;
+        p += EXT_BUFFER_BYTES;
+        left -= EXT_BUFFER_BYTES;
+    }
+    return 0;
+}
+
+// Puts a finished line behind the buffered text. Every write made here is EXT_BUFFER_BYTES long;
+// the tail of the line stays buffered for the next row or for ext_flush.
+int32_t put_line(load_call& c, const std::string& line) {
+    netezza_state* nz = c.nz();
+    const char* p = line.data();
+    int64_t left = static_cast<int64_t>(line.size());
+    const int64_t room = EXT_BUFFER_BYTES - nz->buffered;
+    if (left > room) {
+        // Text of earlier rows is topped up to a full buffer and goes first; an empty buffer is
+        // passed by.
+        if (nz->buffered > 0) {
+            buffer_bytes(nz, p, room);
+            p += room;
+            left -= room;
+            const int32_t rc = ext_flush(c);
+            if (rc != 0) return rc;
+        }
+        const int32_t rc = write_whole_blocks(c, p, left);
+        if (rc != 0) return rc;
+    }
+    buffer_bytes(nz, p, left);
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
     if (!nz || nz->buffered == 0) return 0;
     const int32_t n = nz->buffered;
     // The count is zeroed before the write, so after a failed write the buffer is treated as
-    // empty.
+    // empty. put_line relies on the zero too: it goes on behind a flush with an empty buffer.
     nz->buffered = 0;
     return write_bytes(c, nz->buffer, n);
 }
@@ -90,7 +137,8 @@
     const int32_t count = requested ? table->requested_count : table->visible_count;
     const char* row = static_cast<const char*>(host_row);
 
-    // The whole line is formed first, so a refused value writes nothing of its row.
+    // The whole line is formed first, so a refused value writes nothing of its row, and a long
+    // line stands in one piece for put_line to write from.
     thread_local std::string line;
     line.clear();
     for (int32_t k = 0; k < count; ++k) {
@@ -113,23 +161,8 @@
     }
     line.push_back('\n');
 
-    const char* p = line.data();
-    int64_t left = static_cast<int64_t>(line.size());
-    while (left > 0) {
-        // The buffer is written only when it is full, before more is copied in. A line longer than
-        // the buffer is split across writes, and the tail of a line stays buffered for the next
-        // row or for ext_flush.
-        if (nz->buffered == EXT_BUFFER_BYTES) {
-            const int32_t rc = ext_flush(c);
-            if (rc != 0) return rc;
-        }
-        const int64_t room = EXT_BUFFER_BYTES - nz->buffered;
-        const int64_t n = left < room ? left : room;
-        std::memcpy(nz->buffer + nz->buffered, p, static_cast<size_t>(n));
-        nz->buffered += static_cast<int32_t>(n);
-        p += n;
-        left -= n;
-    }
+    const int32_t rc = put_line(c, line);
+    if (rc != 0) return rc;
     c.trace("netezzaWriteRow: exit with row written");
     return 0;
 }
